The camera manager accepts any actor as a view target, but only pawns are shown properly. A fixed security camera or cutscene rig with an active camera component is viewed from its actor location with the default FOV, and its camera is ignored. Spectating through another controller shows the controller's own place instead of the pawn it possesses. Changing the target also leaves the cached view on the old one until the next camera update. View targets should be seen through their active camera, another controller should stand for its live pawn, and a changed target should show immediately.

`SetViewTarget` takes a plain `AActor*`, so the interface promises that a player can look through anything in the world. `UpdateCamera` does not keep that promise. It searches for a camera component only inside the branch where `Cast<APawn>(Target)` succeeds, and every other target falls into the `else if (Target)` branch. That branch copies the actor's location and a rotation and never looks at the components.

The result is easy to miss, because nothing fails. A rig actor that carries a `UCameraComponent` still gives a view, but it is a view from the actor's root with `DefaultFOV`. An offset, a tilt or a narrower FOV set on the camera has no effect. Someone placing a fixed camera would see a slightly wrong picture and probably suspect the component rather than the manager.

Take a rig at (1000, 0, 500) with zero rotation and an active camera mounted 50 units above the root, pitched to -30 with an FOV of 60. Suppose `DefaultFOV` is 90. The present code stores location (1000, 0, 500), zero rotation and FOV 90. With the camera lookup moved ahead of the pawn check, `GetCameraView` fills the view instead, which should give (1000, 0, 550), pitch -30 and FOV 60.

The second gap concerns controllers. The rotation in the non-pawn branch uses the control rotation only when `Target == PCOwner`. If the target is some other controller, which is the natural way to ask to spectate a player, the view sits at that controller's own location and uses its actor rotation. A controller's location generally has little to do with where its pawn stands, so that view is rarely useful.

As an example, let the other controller stand at the origin and possess a camera-less pawn at (200, 300, 100) whose eye is 64 units up. Today the stored location is (0, 0, 0). Once the controller stands for its pawn, the pawn branch runs and `GetPawnViewLocation` answers, which should be (200, 300, 164), with the rotation coming from the pawn's `GetViewRotation`. If that pawn has an active camera, the camera is used instead.

I want the camera search in one helper, `FindActiveCamera`, that accepts any actor and returns null when there is no active camera. It keeps the existing rule that the first active camera in component order wins, so pawns give the same view as before. `UpdateCamera` then reads as three cases in order: a camera, a pawn's eye, or the bare actor.

The step from a controller to its pawn goes into a second helper, `ResolveViewedActor`. I considered doing this inside `GetViewTarget`, but that function answers which target is in force, and a caller that sets a controller should get the same controller back. Resolving in `UpdateCamera` keeps that answer intact, and a comment in `GetViewTarget` says where the translation happens. Storing the pawn in `SetViewTarget` would be worse, because the view would stay tied to the first pawn and miss a respawn.

Resolving on each update handles those transitions. When the spectated controller possesses a new pawn, the next update follows that pawn. When it has no pawn, or its pawn is being destroyed, the helper returns the controller itself, and the last branch places the view there. That branch now uses the control rotation for any controller, which is the direction the controller is actually looking in.

The owning controller needs an exception. Today a controller that is explicitly set as its own target shows its own location and control rotation, even while it possesses a pawn. `ResolveViewedActor` therefore takes the viewing controller and returns the target unchanged when the two are the same. The fallback in `GetViewTarget` already prefers the owner's live pawn before it falls back to `PCOwner`, so the ordinary possessed view does not depend on the new translation.

One consequence is worth stating openly: because the camera lookup comes first for every actor, a controller with its own active camera component is now viewed through that camera when it is the target. This includes the owner. I think that is the consistent meaning of an active camera on a view target, and a controller that carries no camera gets the same result as before.

The third part is timing. `SetViewTarget` only assigns the field, so `CameraCachePOV` keeps the previous view until something calls `UpdateCamera`. The world ticks each player controller, so in play this lasts until the next tick, but code that switches the target and reads the view in the same frame gets the old place. Refreshing with a delta of zero inside `SetViewTarget` closes that window.

That refresh needs two conditions. Without `PCOwner` the manager is not yet linked to its controller, and `InitializeFor` fills the cache once it is, so I skip the refresh in that case. Setting the target that is already stored returns early. It changes nothing today, and the early return also protects a derived manager that picks its target inside an `UpdateCamera` override, which would otherwise call itself without end. Passing null still clears the explicit target, and the view then moves at once to whatever `GetViewTarget` falls back to.

I still have to check how `GetCameraView` behaves when the component's owner is not a pawn. A camera that follows the control rotation has to ask a pawn for it, so that code probably checks for a pawn owner already. If it does not, a camera on a rig with that option enabled needs care there.

Tests should pin down each case separately. A non-pawn actor with an offset camera should give the camera's location, rotation and FOV, and after the camera is deactivated the actor's own location and rotation with `DefaultFOV`. Another controller should give its pawn's view, follow a second pawn after a change of possession, and fall back to its own control rotation without a pawn, while `GetViewTarget` still returns the controller. A last test should call `SetViewTarget` and read `GetCameraViewPoint` without any tick between them, for both a new target and a cleared one.

@@ -4,7 +4,9 @@
  * gathered RotationInput, then refreshes the camera, so a view shows the input of the same tick.
  * SetPlayer links the player and builds the camera manager and the controller's input component;
  * Possess adds the pawn's component on top. The camera manager limits the view angles and caches
- * the point of view that GetPlayerViewPoint answers.
+ * the point of view that GetPlayerViewPoint answers. That view goes through the first active camera
+ * of the view target, whatever kind of actor it is, and a view target that is another controller
+ * stands for the pawn it possesses.
  */
 #include "Engine/PlayerController.h"
 
@@ -22,6 +24,48 @@
 IMPLEMENT_CLASS(APlayerCameraManager, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine", "Game", CLASS_Config)
 
+namespace
+{
+// The camera that shows the actor's view, or none.
+UCameraComponent* FindActiveCamera(const AActor* Actor)
+{
+    if (!Actor)
+    {
+        return nullptr;
+    }
+    for (UActorComponent* Component : Actor->GetComponents())
+    {
+        UCameraComponent* Candidate = Cast<UCameraComponent>(Component);
+        // The first active camera in component order wins, so switching cameras means
+        // deactivating the earlier one.
+        if (Candidate && Candidate->IsActive())
+        {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The actor to look through for a view target: the live pawn of another controller, else the
+// target itself.
+AActor* ResolveViewedActor(AActor* Target, const APlayerController* Viewer)
+{
+    const AController* TargetController = Cast<AController>(Target);
+    // The viewer's own controller stays as it is: making it the target asks for a view from the
+    // controller and not from its pawn.
+    if (!TargetController || TargetController == Viewer)
+    {
+        return Target;
+    }
+    APawn* TargetPawn = TargetController->GetPawn();
+    if (TargetPawn && !TargetPawn->IsActorBeingDestroyed())
+    {
+        return TargetPawn;
+    }
+    return Target;
+}
+} // namespace
+
 APlayerCameraManager::APlayerCameraManager(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
 void APlayerCameraManager::AddReferencedObjects(UObject* This, FReferenceCollector& Collector)
@@ -45,13 +89,26 @@
 
 void APlayerCameraManager::SetViewTarget(AActor* NewViewTarget)
 {
+    // The same target again changes nothing. This also lets an UpdateCamera override choose its
+    // target here without calling itself forever.
+    if (NewViewTarget == ViewTarget)
+    {
+        return;
+    }
     ViewTarget = NewViewTarget;
+    // Refreshes the cached view now, so the new target shows at once and not only after the next
+    // tick. Without an owner there is nothing to refresh yet; InitializeFor fills the cache.
+    if (PCOwner)
+    {
+        UpdateCamera(0.f);
+    }
 }
 
 AActor* APlayerCameraManager::GetViewTarget() const
 {
     // An explicit target counts only while it is alive. After that the view goes to the possessed
-    // pawn, then to the controller, without the field being reset.
+    // pawn, then to the controller, without the field being reset. Another controller is answered
+    // as it was set; UpdateCamera looks up its pawn each time, so a respawn is followed.
     if (ViewTarget && !ViewTarget->IsActorBeingDestroyed())
     {
         return ViewTarget;
@@ -67,39 +124,25 @@
 {
     FMinimalViewInfo POV;
     POV.FOV = DefaultFOV;
-    AActor* Target = GetViewTarget();
-    if (APawn* Pawn = Cast<APawn>(Target))
-    {
-        UCameraComponent* Camera = nullptr;
-        for (UActorComponent* Component : Pawn->GetComponents())
-        {
-            UCameraComponent* Candidate = Cast<UCameraComponent>(Component);
-            // The first active camera in component order wins, so switching cameras means
-            // deactivating the earlier one.
-            if (Candidate && Candidate->IsActive())
-            {
-                Camera = Candidate;
-                break;
-            }
-        }
-        if (Camera)
-        {
-            Camera->GetCameraView(DeltaTime, POV);
-        }
-        else
-        {
-            // Without a camera the view sits at the pawn's eye height and looks along the control
-            // rotation.
-            POV.Location = Pawn->GetPawnViewLocation();
-            POV.Rotation = Pawn->GetViewRotation();
-        }
+    AActor* Target = ResolveViewedActor(GetViewTarget(), PCOwner);
+    if (UCameraComponent* Camera = FindActiveCamera(Target))
+    {
+        Camera->GetCameraView(DeltaTime, POV);
+    }
+    else if (APawn* Pawn = Cast<APawn>(Target))
+    {
+        // Without a camera the view sits at the pawn's eye height and looks along the control
+        // rotation.
+        POV.Location = Pawn->GetPawnViewLocation();
+        POV.Rotation = Pawn->GetViewRotation();
     }
     else if (Target)
     {
         POV.Location = Target->GetActorLocation();
-        // A controller that is its own target looks where its control rotation points, so a player
-        // without a pawn can still look around.
-        POV.Rotation = Target == PCOwner ? PCOwner->GetControlRotation() : Target->GetActorRotation();
+        // A controller looks where its control rotation points, so a player without a pawn can
+        // still look around.
+        const AController* TargetController = Cast<AController>(Target);
+        POV.Rotation = TargetController ? TargetController->GetControlRotation() : Target->GetActorRotation();
     }
     // Stored in one go at the end; until then readers see the previous view.
     CameraCachePOV = POV;
